The costume page tests look closely at the tabs of page 1 only. Pages 0 and 2 can light the wrong tab, leave another page's tab on screen or list the wrong category, and nothing fails. Selecting a tab number that page 1 does not have is checked by its category alone. Please cover the tabs of all three pages: which are shown, selected and hittable, that each lists a category of its own, and that a page comes back on its last tab. Cover too that selecting a tab on the start screen opens no page.

The present checks on tabs are a sample. After `ShowPage(1)` the test reads page button 39 as selected and 38 as normal, tab 44 as selected, 45 to 47 as normal, and 41, 48 and 53 as hidden. That describes page 1 fairly well, but it says nothing about how the tabs look when page 0 or page 2 is open, although those pages go through the same `ShowPage` and `SelectTab`.

Even for page 1 the sample has holes. Button 40 is not read at all, and neither are 42, 43 or 49 to 52. Suppose `ShowPage(1)` leaves tab 50 in state 1. The present lines read 41, 48 and 53, find 0 three times and pass. When every tab of the other pages is read, 50 gives 1 where 0 is expected, and the failure names page 1, tab 0 and element 50.

The second weak spot is the tab that does not exist. After `SelectTab(4)` on page 1 the test reads only `currentCategory` and expects 22. If the screen refused the list but still stored 4 in `tabs[1]`, or took the selected look away from tab 47, that check would still pass. With the full look read again, a stored 4 fails against the expected 3, and a tab 47 in state 1 fails against the expected 3 as well.

The cause is that the expected look is written out as separate literals for one page. Repeating that block for the other pages would mean three long lists of numbers that differ only in the page, its button and where its run of tabs starts and ends. The facts underneath are few: each page has one button and one consecutive run of tabs. The runs are 41 to 43, 44 to 47 and 48 to 53, so the buttons are 38 to 40 and everything from 41 to 53 is a tab.

I therefore put those facts into a small table, `kPageElements`, next to `kBody`, with the button, the first tab and the number of tabs of each page. The numbers stay literal in the test on purpose. If I took the ranges from the screen's own tables, a wrong range there would be wrong in the expectation too, and the test would agree with the mistake.

On top of the table the fixture gets one member, `ExpectPageTab(page, tab)`. It checks the page number, the hit layer as page plus one, the kept tab and the current category, and then reads all three buttons and all thirteen tabs. It belongs in the `CostumePages` fixture because every test that needs it is already a `TEST_F` of that class, and it uses `EXPECT_EQ` throughout, so one wrong element does not hide the next.

The current category is compared with `CostumeScreen::TabCategory(page, tab)`, which is documented as the category of a page's tab. On its own that would compare the screen with itself. The page 1 test therefore keeps its literal 14 and 22, which tie the mapping to fixed numbers. For the remaining tabs I ask for a property that does not depend on the exact order: no two tabs may list the same category.

The separate checks in the page 1 test that the member repeats can give way to a call of it. None of them is lost: the page, the layer, 39 and 38, 44 to 47, and 41, 48 and 53 are all read by `ExpectPageTab(1, 0)`, together with 40, 42, 43 and 49 to 52. After `SelectTab(3)`, `ExpectPageTab(1, 3)` covers `tabs[1]`, 47 and 44 in the same way. The checks on list cell numbers stay where they are, because they concern the list and not the tabs.

The hit layers deserve the same completeness. The loop there checks the ids in `c.in` and `c.out`, so a tab that is in neither list goes unnoticed. Using the table, each layer can be asked about all thirteen tabs: a tab must be hit exactly when its page is the layer minus one. On layer 2 that means 44 to 47 are found and 41 to 43 and 48 to 53 are not. The two existing loops stay, since they also take ids that are not tabs.

For the walk over the pages I want a list with something in it behind every tab, so that sprite 6 has a cell to show. The test adds one part to the category of each tab before `LoadUiSheets`, because the lists are built during that start-up. It stops at once if `TabCategory` gives a negative number for a tab that should exist, since adding a part to category -1 makes no sense. Each selected tab must then put cell 134 + 8 times its category into sprite 6, the formula the page 1 test already uses.

At the end of each page's run the walk also tries the number just after the last tab: 3 on page 0, 4 on page 1 and 6 on page 2. `TabCategory` is documented to give -1 there, and selecting it has to leave the last real tab selected. This is the boundary at which an off-by-one in the tab count would show. I leave negative tab numbers out, because the first number past the end is the one a wrong count would let through.

The walk leaves the three pages on tabs 2, 3 and 5. These are three different numbers, which makes them a good check that the choice is kept per page. Opening the pages again one after another must bring each back on its own tab. If a single tab number were shared by all pages, 5 would be the last one stored, and page 0 would fail as soon as it is shown again.

The start screen is a case of its own, because there `page` is -1 and `SelectTab` is documented to do nothing without a page. The test remembers the hit layer, the category, the kept tabs and the state of element 42, selects tab 1, and expects all of them unchanged and the page still -1. I compare with the remembered values and not with fixed numbers, since the point is that nothing moves, whatever the start-up chose.

No program code has to change for any of this, as the expectations follow the declared behaviour of `ShowPage`, `SelectTab` and `TabCategory`. The one thing I take from the numbering and not from a declaration is that 48 to 53 are page 2's six tabs without a gap. That fits the six accessory categories 23 to 28, so it is very probably right, and a gap would show at once as a failure naming the element.

@@ -18,6 +18,17 @@
 using EditScreen::GetElementState;
 
 constexpr int kBody = 24;  // body accessories: page 2, tab 3
+
+// The elements that belong to each page, by page number: its button and its run of tabs. The runs
+// follow each other without a gap, so 41 to 53 are all tabs.
+struct PageElements {
+  int button, firstTab, tabCount;
+};
+constexpr PageElements kPageElements[] = {
+    {38, 41, 3},  // inner wear
+    {39, 44, 4},  // outer wear and shoes
+    {40, 48, 6},  // accessories
+};
 
 // Collects what HitTest returns over the 1024 by 768 screen, background included. It samples every
 // second pixel both ways, so a shape one pixel wide at an odd x would be missed.
@@ -36,6 +47,26 @@
   // written here, ahead of each test's LoadUiSheets.
   void SetUp() override { costumetest::WriteCostumeScreenFiles(App()); }
   const ScreenElement& E(int id) { return *EditScreen::Element(id); }
+
+  // The whole look of a page open on a tab: its button and that tab selected, the other page
+  // buttons and the page's other tabs normal, and every tab of the other pages hidden.
+  void ExpectPageTab(int page, int tab) {
+    EXPECT_EQ(EditScreen::State().page, page);
+    EXPECT_EQ(EditScreen::State().currentLayer, page + 1);
+    EXPECT_EQ(CostumeScreen::State().tabs[page], tab) << page;
+    EXPECT_EQ(CostumeScreen::State().currentCategory, CostumeScreen::TabCategory(page, tab))
+        << page << " " << tab;
+    for (int p = 0; p < 3; ++p) {
+      const PageElements& elements = kPageElements[p];
+      EXPECT_EQ(GetElementState(elements.button), p == page ? 3 : 1)
+          << page << " " << tab << " " << elements.button;
+      for (int t = 0; t < elements.tabCount; ++t) {
+        const int id = elements.firstTab + t;
+        const int ownState = t == tab ? 3 : 1;
+        EXPECT_EQ(GetElementState(id), p == page ? ownState : 0) << page << " " << tab << " " << id;
+      }
+    }
+  }
 };
 
 TEST_F(CostumePages, TheStartScreenShowsItsButtonsAndOnlyTheOpenButtonReacts) {
@@ -75,6 +106,13 @@
     const std::set<int> hit = Hittable(c.layer);
     for (int id : c.in) EXPECT_TRUE(hit.count(id)) << c.layer << " " << id;
     for (int id : c.out) EXPECT_FALSE(hit.count(id)) << c.layer << " " << id;
+    // Of all the tabs, the layer holds exactly those of its own page.
+    for (int p = 0; p < 3; ++p) {
+      for (int t = 0; t < kPageElements[p].tabCount; ++t) {
+        const int id = kPageElements[p].firstTab + t;
+        EXPECT_EQ(hit.count(id) > 0, p == c.layer - 1) << c.layer << " " << id;
+      }
+    }
   }
 }
 
@@ -83,13 +121,7 @@
   AddPart(22, 4);
   ASSERT_TRUE(EditScreen::LoadUiSheets(0));
   CostumeScreen::ShowPage(1);
-  EXPECT_EQ(EditScreen::State().page, 1);
-  EXPECT_EQ(EditScreen::State().currentLayer, 2);
-  EXPECT_EQ(GetElementState(39), 3);
-  EXPECT_EQ(GetElementState(38), 1);
-  EXPECT_EQ(GetElementState(44), 3);
-  for (int id : {45, 46, 47}) EXPECT_EQ(GetElementState(id), 1);
-  for (int id : {41, 48, 53}) EXPECT_EQ(GetElementState(id), 0);
+  ExpectPageTab(1, 0);
   EXPECT_EQ(CostumeScreen::State().currentCategory, 14);
   // Each category has eight list cells starting at 134, so category 14 begins at 246 and category
   // 22, checked below, at 310.
@@ -99,12 +131,59 @@
   CostumeScreen::SelectTab(3);
   EXPECT_EQ(CostumeScreen::State().currentCategory, 22);
   // The chosen tab is kept per page, here for page 1, and ShowPage opens a page on its kept tab.
-  EXPECT_EQ(CostumeScreen::State().tabs[1], 3);
-  EXPECT_EQ(GetElementState(47), 3);
-  EXPECT_EQ(GetElementState(44), 1);
+  ExpectPageTab(1, 3);
   EXPECT_EQ(graphics.sprites[6].cell, 134 + 8 * 22);
   CostumeScreen::SelectTab(4);  // no such tab
+  ExpectPageTab(1, 3);
   EXPECT_EQ(CostumeScreen::State().currentCategory, 22);
+}
+
+TEST_F(CostumePages, EveryTabListsItsOwnCategoryAndAPageComesBackOnItsLastTab) {
+  // One part in the category of each tab, so that every list has a first cell to show.
+  for (int page = 0; page < 3; ++page) {
+    for (int tab = 0; tab < kPageElements[page].tabCount; ++tab) {
+      const int category = CostumeScreen::TabCategory(page, tab);
+      ASSERT_GE(category, 0) << page << " " << tab;
+      AddPart(category, 1);
+    }
+  }
+  ASSERT_TRUE(EditScreen::LoadUiSheets(0));
+  std::set<int> listed;
+  for (int page = 0; page < 3; ++page) {
+    const int tabCount = kPageElements[page].tabCount;
+    CostumeScreen::ShowPage(page);
+    for (int tab = 0; tab < tabCount; ++tab) {
+      CostumeScreen::SelectTab(tab);
+      ExpectPageTab(page, tab);
+      const int category = CostumeScreen::State().currentCategory;
+      EXPECT_TRUE(listed.insert(category).second) << page << " " << tab << " " << category;
+      EXPECT_EQ(graphics.sprites[6].cell, 134 + 8 * category) << page << " " << tab;
+    }
+    // The number after the last tab names no tab, so the last one stays selected.
+    EXPECT_EQ(CostumeScreen::TabCategory(page, tabCount), -1) << page;
+    CostumeScreen::SelectTab(tabCount);
+    ExpectPageTab(page, tabCount - 1);
+  }
+  // The pages were left on tabs 2, 3 and 5, so a tab number shared by the pages would show here.
+  for (int page = 0; page < 3; ++page) {
+    CostumeScreen::ShowPage(page);
+    ExpectPageTab(page, kPageElements[page].tabCount - 1);
+  }
+}
+
+TEST_F(CostumePages, ATabSelectedOnTheStartScreenOpensNoPageAndIsNotKept) {
+  ASSERT_TRUE(EditScreen::LoadUiSheets(0));
+  ASSERT_EQ(EditScreen::State().page, -1);
+  const int layer = EditScreen::State().currentLayer;
+  const int category = CostumeScreen::State().currentCategory;
+  const auto tabs = CostumeScreen::State().tabs;
+  const int tabState = GetElementState(42);  // tab 1 of page 0
+  CostumeScreen::SelectTab(1);
+  EXPECT_EQ(EditScreen::State().page, -1);
+  EXPECT_EQ(EditScreen::State().currentLayer, layer);
+  EXPECT_EQ(CostumeScreen::State().currentCategory, category);
+  EXPECT_EQ(CostumeScreen::State().tabs, tabs);
+  EXPECT_EQ(GetElementState(42), tabState);
 }
 
 TEST_F(CostumePages, ListCellsCarryTheWornCurrentAndNotAvailableMarks) {
